Each of the shell's own four screens (FrmCzyQx, FrmCzrz, FrmXtcssz and FXBF) repeats the same test for an open database before it builds its widget. The rule is therefore copied four times, and a shell screen added without the test would dereference a null pointer. Please state the rule in one place for these four screens, so that their factories can rely on having a database and contain just what differs between them. Screen names, ways of opening, parents, constructor arguments and signal connections must stay as they are, and a request without a database must still yield no screen.

The four shell registrations all have the same shape. Each calls `registry.add` with a name, an `Opening` and a lambda that takes a `ScreenRequest`. Each lambda begins with `if (!r.database) return nullptr;` and then dereferences `r.database` in a constructor call. What really differs is the widget class, its arguments and, for FrmXtcssz and FXBF, the signal wiring.

The present lines are correct, since none of the four forgets the test. The weakness is that the rule exists only as a habit. `ScreenRequest::database` is a pointer that defaults to `nullptr`, whereas the four constructors take a `Database &`. Every factory therefore has to make the step from pointer to reference safe by itself. Someone who adds a fifth shell screen and leaves out the test gets code that compiles and works for as long as a database is open, so the mistake is easy to miss in review.

I want the signature to carry the rule. I introduce `ShellFactory`, a function pointer type that takes a `Database &` and the `ScreenRequest`, and `addShellScreen`, which registers a factory of that type. The lambda inside `addShellScreen` tests `r.database` once. It calls the factory with the dereferenced database when there is one, and returns `nullptr` otherwise. A shell factory registered this way receives a reference, so it has nothing left to test.

The obvious alternative is to put the test into `ScreenRegistry::open` or `ScreenRegistry::add`. I decide against it because the registry serves the subsystem screens too. It also has the `Run` opening, where the factory does the work itself and returns `nullptr` by design. Whether every one of those factories needs a database would still have to be checked, and a central test there could change what they do. The rule I am consolidating belongs to these four screens, so a helper with internal linkage beside them has the right scope.

I also consider a template that is given the widget class and builds it directly. The arguments are too uneven for that: FrmCzrz gets no parent, FrmXtcssz needs `Printing::dataFolder()` and `r.formats`, and two of the screens connect signals after construction. A template would need special cases for exactly the parts that are worth reading. Small lambdas keep those differences visible at the registration.

A plain function pointer is enough for `ShellFactory`, because none of the four lambdas captures anything and a captureless lambda converts to a pointer implicitly. The wrapper captures that pointer by value. This matters because the registry keeps the factory and calls it long after `addShellScreen` has returned, so a reference to the parameter would dangle. The result still converts to the `std::function` that `registry.add` takes.

Take a request for FrmCzyQx with `database` null and `operatorNumber` 7. Under the present lines the lambda is entered, the test succeeds and the result is `nullptr`. Under the new lines the wrapper sees the null pointer, does not call the FrmCzyQx factory and returns `nullptr` as well. With an open database and the same operator, both versions construct `FrmCzyQx` with that database, 7 and `r.main`, so whoever calls the factory sees no difference in either case.

The second input worth following is a request with a database but with `main` null. FrmXtcssz is then constructed without a parent, and its connections are skipped by the existing `if (MDIFrmMain *main = r.main)`, which I leave alone. FXBF has its own `if (r.main)` around the connection to `accountSetRestoreRequested`, and I keep that condition too. The main window is a separate matter from the database: these factories already work without one, so `addShellScreen` must not begin to require it.

FrmCzrz needs some care, because it is the one of the four that opens with `Opening::InMainWindow` and is built without a parent. Now that all four registrations look alike, it would be tempting to pass `r.main` there as well. I keep the constructor call at two arguments, since the work area hosts the screen and a parent at this point would be a change of behaviour. The opening stays an explicit argument of `addShellScreen` for the same reason, so that it can still be read where the screen is registered.

The comment at the top says that these four factories return `nullptr` when no database is open. That is no longer accurate once the wrapper decides, so the comment has to name `addShellScreen` as the place of the test. Nothing changes for callers: `registerAllScreens` keeps its signature, and the start-up flow and the existing tests that call it with the dispatcher's registry need no adjustment.

A test should pin down the contract rather than the helper, which has internal linkage. For each of the four names, it can check that the registry contains the screen and that `screens()` lists it under the expected opening, with FrmCzrz under `InMainWindow` and the other three under `Modal`. Opening each name with a request that has no database should give `nullptr` without a crash. For FXBF and FrmXtcssz, a case with a main window could check that `restoreRequested` and `restartRequested` still arrive as `accountSetRestoreRequested` and `quitRequested`.

@@ -1,8 +1,9 @@
 /*
  * Fills the screen registry. Four shell screens are registered here with their own factories, and
  * all other screens are registered through each subsystem's register function. Each factory
- * receives the ScreenRequest of the command being run and returns the new widget. These four
- * factories return nullptr when no database is open in the request.
+ * receives the ScreenRequest of the command being run and returns the new widget. The four shell
+ * factories are also handed the open database: addShellScreen tests for it, and a request without
+ * one gets nullptr before any of them is called.
  */
 #include "shell/screens/allscreens.h"
 
@@ -28,34 +29,46 @@
 
 namespace varnock {
 
+namespace {
+
+// Builds one of the shell's own screens on the open database.
+using ShellFactory = QWidget *(*)(Database &db, const ScreenRequest &r);
+
+// Registers a shell screen. The factory is called only when the request has an open database;
+// otherwise there is no screen.
+void addShellScreen(ScreenRegistry &registry, const QString &name, ScreenRegistry::Opening opening,
+                    ShellFactory factory)
+{
+    registry.add(name, opening, [factory](const ScreenRequest &r) -> QWidget * {
+        return r.database ? factory(*r.database, r) : nullptr;
+    });
+}
+
+} // namespace
+
 void registerAllScreens(ScreenRegistry &registry)
 {
     using Opening = ScreenRegistry::Opening;
 
     // Opened modally with the main window as parent and given the logged-in operator's number.
-    registry.add(QStringLiteral("FrmCzyQx"), Opening::Modal,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     if (!r.database)
-                         return nullptr;
-                     return new FrmCzyQx(*r.database, r.operatorNumber, r.main);
-                 });
+    addShellScreen(registry, QStringLiteral("FrmCzyQx"), Opening::Modal,
+                   [](Database &db, const ScreenRequest &r) -> QWidget * {
+                       return new FrmCzyQx(db, r.operatorNumber, r.main);
+                   });
 
     // Opened inside the main window; the log browser receives the database and the logged-in
     // operator's number.
-    registry.add(QStringLiteral("FrmCzrz"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     if (!r.database)
-                         return nullptr;
-                     return new FrmCzrz(*r.database, r.operatorNumber);
-                 });
+    addShellScreen(registry, QStringLiteral("FrmCzrz"), Opening::InMainWindow,
+                   [](Database &db, const ScreenRequest &r) -> QWidget * {
+                       return new FrmCzrz(db, r.operatorNumber);
+                   });
 
-    registry.add(
-        QStringLiteral("FrmXtcssz"), Opening::Modal, [](const ScreenRequest &r) -> QWidget * {
-            if (!r.database)
-                return nullptr;
+    addShellScreen(
+        registry, QStringLiteral("FrmXtcssz"), Opening::Modal,
+        [](Database &db, const ScreenRequest &r) -> QWidget * {
             // The settings screen also receives the printing data folder and the formats carried
             // by the request.
-            auto *screen = new FrmXtcssz(*r.database, Printing::dataFolder(), r.formats, r.main);
+            auto *screen = new FrmXtcssz(db, Printing::dataFolder(), r.formats, r.main);
             // Signals are connected only when a main window exists: title changes go to the main
             // window's title, and a restart request becomes the main window's quitRequested.
             if (MDIFrmMain *main = r.main) {
@@ -67,18 +80,18 @@
             return screen;
         });
 
-    registry.add(QStringLiteral("FXBF"), Opening::Modal, [](const ScreenRequest &r) -> QWidget * {
-        if (!r.database)
-            return nullptr;
-        auto *screen = new FXBF(*r.database, r.operatorNumber, r.main);
-        if (r.main) {
-            // A restore request is passed on as the main window's accountSetRestoreRequested
-            // signal.
-            QObject::connect(screen, &FXBF::restoreRequested, r.main,
-                             &MDIFrmMain::accountSetRestoreRequested);
-        }
-        return screen;
-    });
+    addShellScreen(
+        registry, QStringLiteral("FXBF"), Opening::Modal,
+        [](Database &db, const ScreenRequest &r) -> QWidget * {
+            auto *screen = new FXBF(db, r.operatorNumber, r.main);
+            if (r.main) {
+                // A restore request is passed on as the main window's accountSetRestoreRequested
+                // signal.
+                QObject::connect(screen, &FXBF::restoreRequested, r.main,
+                                 &MDIFrmMain::accountSetRestoreRequested);
+            }
+            return screen;
+        });
 
     // The subsystem screens are registered after the shell's own screens, in this order.
     registerCatalogueScreens(registry);
